The terminal info dialog test collects row texts with two near-identical loops, one for the dialog's list and one for the main list. Both should be read by the same code, so that comparisons of the two lists cannot drift apart through separate loops.

`Rows` takes a `QListWidget`, counts its items and appends `item(i)->text()` for each of them. `mainRows` repeats the same loop over `view.Controls().terminalList`, with `topLevelItemCount()` and `topLevelItem(i)->text(0)` in place of the list widget's calls. The loop is written twice only because the two item classes share no interface, although both functions answer the same question: which texts the list shows, in order.

Both widgets are `QAbstractItemView`s, and the view's model is the interface they have in common. If `Rows` takes a `QAbstractItemView` and walks `model()`, one function serves both lists. I prefer this to an overload for `QTreeWidget`, which would only move the second loop next to the first. A template with a callback for the text would share the loop, but each widget would still need its own adapter. I keep `mainRows` as a one-line lambda, because it names the list being read and its callers stay as they are. The header for `QAbstractItemView` probably already arrives through `QListWidget`, but I include it directly because the signature now names the class.

The results stay equal. `rowCount()` without a parent counts the top-level rows, which matches both `count()` and `topLevelItemCount()`. Column 0 is the column that `text(0)` reads and the only one a list widget has. `data()` defaults to the display role, which is where both item classes keep their text. For a dialog list holding ALPHA, BETA and LATE, the present loop and the model loop both give those three strings in that order. For a main list with ALPHA and BETA in its first column, both forms give those two strings. An empty list gives an empty `QStringList` either way.

The comment on `Rows` has to say that it reads the first column of the top-level rows, since a tree can have more columns and nested items. No new test case is needed: the existing comparisons of row texts exercise the shared function for both widgets, and their expected values do not change.

@@ -5,6 +5,7 @@
  * clearing fields. It checks the messages, the dialog's list, the names held by the fake agents
  * and the main list. After the dialog closes, the view's refresh must show the new name.
  */
+#include <QAbstractItemView>
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,11 +27,12 @@
 #include "ui_CTerminalInfoDlg.h"
 
 namespace {
-// Returns the row texts in list order.
-QStringList Rows(const QListWidget& list) {
+// Returns the first-column texts of the top-level rows, in list order.
+QStringList Rows(const QAbstractItemView& list) {
+    const QAbstractItemModel& model = *list.model();
     QStringList rows;
-    for (int i = 0; i < list.count(); ++i) {
-        rows << list.item(i)->text();
+    for (int i = 0; i < model.rowCount(); ++i) {
+        rows << model.index(i, 0).data().toString();
     }
     return rows;
 }
@@ -63,13 +65,7 @@
     view.Controls().terminalList->setCurrentItem(view.Controls().terminalList->topLevelItem(1));
     // Registered after the refresh: the dialog lists it, the main list's rows do not know it.
     add({.ip = "127.0.0.23", .name = "LATE", .mac = "0080641200CC"});
-    auto mainRows = [&] {
-        QStringList rows;
-        for (int i = 0; i < view.Controls().terminalList->topLevelItemCount(); ++i) {
-            rows << view.Controls().terminalList->topLevelItem(i)->text(0);
-        }
-        return rows;
-    };
+    auto mainRows = [&] { return Rows(*view.Controls().terminalList); };
 
     emit frame.updateCommandUi();
     QAction* command = frame.CommandAction(cmd::kConfigureTerminalInfo);
